When an image is written with its own color table, the table's Sorted flag is lost: the image descriptor never announces it, although the screen descriptor does so for the global table. The copies of both tables that the handle keeps also come out unsorted, so a caller who passes such a copy back loses the flag again. Please write the sort flag for local color tables too, and keep it on the maps the handle holds. Output for unsorted tables, and for images without a local table, must stay byte for byte the same.

GifColorMap carries a Sorted member for the stream's sort flag, and the encoder honours it in one place. EGifPutScreenDesc puts 0x08 into the packed byte when the global map is sorted. EGifPutImageDesc builds its packed byte from the interlace bit, the table-present bit 0x80 and the depth minus one, and it does not look at Sorted. A caller who orders a local palette by importance and says so therefore gets a stream that claims the opposite.

The flag disappears a second time inside the handle. Both descriptor calls keep a copy of the caller's map made by GifMakeMapObject from the entry count and the entries. That function's contract is that a new map has Sorted false, so gif->GlobalColorMap and CurrentImage.LocalColorMap are unsorted whatever the caller passes. If a caller later hands the held map to a descriptor call, even the screen descriptor, which does look at the flag, writes it as unsorted.

Take a local map of 4 entries with Depth 2 and Sorted true, on an image that is not interlaced. Today the packed byte is 0x80 | 1, that is 0x81, and the held copy has Sorted false. The byte should be 0xA1, because the image descriptor keeps its sort flag in bit 5, and the copy should have Sorted true. With interlacing the byte goes from 0xC1 to 0xE1. For a sorted global map of 256 entries with a color resolution of 8, the byte is 0xFF today and stays 0xFF; only the copy in the handle changes.

The sort bit sits at 0x08 in the screen descriptor and at 0x20 in the image descriptor, so copying the global expression over with its constant would be wrong. In an image descriptor, bit 3 is not the sort flag. I give the two positions names and let one small helper, ColorTableBits, assemble the presence bit, the table size and the sort flag, with the position as a parameter. Both descriptors then describe a table in the same way, and the one difference between them is visible at the call.

For the copies I add CopyColorMap, which calls GifMakeMapObject and carries Sorted over when the allocation succeeds. The alternative is to make GifMakeMapObject itself keep the flag, but it receives only a count and the colors, so it has no flag to keep, and its documented result is an unsorted map that other callers may rely on. Setting Sorted after each of the two calls would also work, but it would repeat the same step after each null check. CopyColorMap returns null when memory is short, so the existing checks still report GifEncOutOfMemory.

One question is whether the local flag should depend on the version in the signature, since the sort flag belongs to GIF89a. The screen descriptor sets its bit from Sorted alone, without asking for the version, and I follow that. Tying only the local table to the version would make the two descriptors disagree within one file. Raising the signature because a map is sorted would change the header for existing callers, so I leave the version alone.

Callers who do not use the flag see no difference. With Sorted false, ColorTableBits yields 0x80 plus the depth minus one, exactly as before, and with a null map the image descriptor does not call it. The animation benchmark passes a null local map, so its image descriptors keep their bytes. What does change is the output for callers who pass a local map with Sorted true. A whole-file write of a model with such maps probably goes through this same call and would then carry the flag as well.

A test should write a sorted and an unsorted 4-entry local map, each with and without interlacing, and compare the packed byte: 0xA1 and 0x81, then 0xE1 and 0xC1. It should also check that CurrentImage.LocalColorMap and GlobalColorMap report the caller's Sorted value after the descriptor calls. A last case passes the held global map to a new descriptor as a local map and expects bit 5 to be set. Whether the decoder reads the local flag back still has to be checked, so I would assert on the raw bytes and not on a round trip.

@@ -53,6 +53,28 @@
 bool MapTooDeep(const GifColorMap* map) {
   return map != nullptr &&
          (map->EntryCount > (1 << kMaxEncodeDepth) || map->Depth > kMaxEncodeDepth);
+}
+
+// Where the packed byte of each descriptor keeps the sort flag of its color
+// table: bit 3 for the global table, bit 5 for a local one.
+constexpr unsigned kScreenSortBit = 0x08u;
+constexpr unsigned kImageSortBit = 0x20u;
+
+// The color-table part of a descriptor's packed byte: table present in bit 7,
+// table size in bits 0-2, and the sort flag at `sort_bit`.
+unsigned ColorTableBits(const GifColorMap* map, unsigned sort_bit) {
+  unsigned bits = 0x80u | (static_cast<unsigned>(map->Depth) - 1u);
+  if (map->Sorted) bits |= sort_bit;
+  return bits;
+}
+
+// The handle's own copy of a caller's map; null when memory is short.
+// GifMakeMapObject always starts unsorted, so the flag is carried over here:
+// a held map passed back to a descriptor is then written as it was given.
+GifColorMap* CopyColorMap(const GifColorMap* map) {
+  GifColorMap* copy = GifMakeMapObject(map->EntryCount, map->Entries);
+  if (copy != nullptr) copy->Sorted = map->Sorted;
+  return copy;
 }
 
 // The shared state and the encoder's part in one block, freed as one
@@ -215,7 +237,7 @@
     gif->GlobalColorMap = nullptr;
   } else if (color_map != held) {
     GifFreeMapObject(gif->GlobalColorMap);
-    gif->GlobalColorMap = GifMakeMapObject(color_map->EntryCount, color_map->Entries);
+    gif->GlobalColorMap = CopyColorMap(color_map);
     if (gif->GlobalColorMap == nullptr) return Fail(gif, GifEncOutOfMemory);
   }
 
@@ -225,8 +247,7 @@
   // announce a table that never follows.
   unsigned packed = ((static_cast<unsigned>(color_resolution) - 1u) & 0x07u) << 4;
   if (color_map != nullptr) {
-    packed |= 0x80u | (color_map->Sorted ? 0x08u : 0u) |
-              (static_cast<unsigned>(color_map->Depth) - 1u);
+    packed |= ColorTableBits(color_map, kScreenSortBit);
   } else {
     packed |= 0x07u;
   }
@@ -271,7 +292,7 @@
     GifFreeMapObject(current.LocalColorMap);
     current.LocalColorMap = nullptr;
     if (color_map != nullptr) {
-      current.LocalColorMap = GifMakeMapObject(color_map->EntryCount, color_map->Entries);
+      current.LocalColorMap = CopyColorMap(color_map);
       if (current.LocalColorMap == nullptr) return Fail(gif, GifEncOutOfMemory);
     }
   }
@@ -283,7 +304,7 @@
   PushWord(gif, height);
   unsigned packed = interlaced ? 0x40u : 0u;
   if (color_map != nullptr) {
-    packed |= 0x80u | (static_cast<unsigned>(color_map->Depth) - 1u);
+    packed |= ColorTableBits(color_map, kImageSortBit);
   }
   PushByte(gif, static_cast<GifByte>(packed));
   if (color_map != nullptr && !PushColorTable(gif, color_map)) {
